The on-screen UI text tests only draw text with its default alignment, so a renderer that ignored a label's alignment setting would still pass them. Captured frames should show that upper-left, upper-right, centred and lower-right labels put their ink in the matching part of the rectangle.

Draw builds a label in kBox, sets its text, size and font, and returns the captured frame. It never touches the alignment, so every shot uses the Text default, which is UpperLeft. If the renderer passed a constant anchor to the layout instead of the component's setting, no frame taken through Draw would reveal it.

I give Draw a third parameter that defaults to TextAnchor::UpperLeft and pass it to SetAlignment. Since that is already the component's default, calls with one or two arguments keep drawing the same scene. A separate helper for aligned text would repeat the canvas and label setup for one extra setter. Checking LayoutText alone would not help either, because the question is whether the setting on the component reaches the pixels.

kBox covers x 40 to 280 and y 60 to 120, with y up. Four Chinese characters at size 24 are probably about 96 pixels wide, so they fit in a region 120 pixels wide, and a region 40 pixels high should leave room for differences in font metrics. The new test requires at least 60 lit pixels in the expected region, and requires the whole capture to hold exactly as many as that region. The second condition catches ink that strays outside. I use a tolerance of 200, so any pixel with all channels at 55 or more counts, and faint antialiased edges are included. Exact glyph positions would tie the test to one installed face, so I avoid them.

For example, Draw("你好小狗") today puts its ink near x 40 to 136 at the top of kBox, and there is no argument that asks for anything else. With UpperRight the test expects the ink within x 160 to 280 and y 80 to 120. If the alignment were ignored, the ink would stay on the left, the count in that region would be 0 and both checks would fail. LowerRight expects y 60 to 100 instead, so a mistake in the vertical direction alone also shows up.

@@ -161,12 +161,14 @@
         }
     }
     // One white UI text in the middle of a black screen.
-    static TextureData Draw(const std::string& text, const std::string& font = "") {
+    static TextureData Draw(const std::string& text, const std::string& font = "",
+                            TextAnchor alignment = TextAnchor::UpperLeft) {
         World::Reset();
         Text* t = MakeUiRect(MakeCanvas(), kBox, "Label")->GetGameObject().AddComponent<Text>();
         t->SetText(text);
         t->SetFontSize(24);
         t->SetFont(font);
+        t->SetAlignment(alignment);
         return Shoot();
     }
     static constexpr Rect kBox{40, 60, 240, 60};
@@ -181,6 +183,26 @@
     EXPECT_GE(PixelsNear(b, Color::White, box, 60), 60);
     EXPECT_GT(DifferingPixels(a, b, box, 60), 60);
     EXPECT_EQ(DifferingPixels(a, Draw("你好小狗"), Whole(a)), 0) << "the same text draws the same";
+}
+
+TEST_F(RenderGlText, AlignmentMovesTheInkInsideTheRectangle) {
+    struct Case {
+        TextAnchor alignment;
+        Rect ink;  // the part of kBox that holds all the ink
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {40, 80, 120, 40}},
+        {TextAnchor::UpperRight, {160, 80, 120, 40}},
+        {TextAnchor::MiddleCenter, {100, 70, 120, 40}},
+        {TextAnchor::LowerRight, {160, 60, 120, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.alignment));
+        const TextureData shot = Draw("你好小狗", "", c.alignment);
+        const int inside = PixelsNear(shot, Color::White, BoxOf(c.ink), 200);
+        EXPECT_GE(inside, 60);
+        EXPECT_EQ(PixelsNear(shot, Color::White, Whole(shot), 200), inside) << "ink outside the expected part";
+    }
 }
 
 TEST_F(RenderGlText, FontAssetsLoadAndDamagedOnesFallBackToTheDefaultFace) {
